In the time of concentration window, a segment whose entries give no travel time looks the same as one left blank on purpose: its time box is empty and its row caption is unchanged. The user can accept a total without noticing that a half-entered channel or sheet row has no travel time. Make the row caption stand out in red while its segment holds entries but no travel time, also while the user is typing. A tooltip on that caption should name the entries still blank. Rows without entries and rows with a travel time keep their normal look.

The grid gives every segment in kTcSegments a row, and the row's caption is a plain QLabel made from s.caption that nothing touches afterwards. Show() copies texts and colours from form_ into the boxes and lists, then calls ShowRainfallBox(). Nothing there looks at a segment as a whole, so a row with some entries and an empty travel time gets no sign beyond the empty box. An unused row has the same empty box.

That matters because the window exists to produce the sum of the travel times. A segment without a time probably contributes nothing to that sum, although I have not confirmed how the total treats it, so the tooltip should not make a claim about the total. What the form does tell me for certain is which boxes hold text, and that is enough to say that a segment has entries but no travel time.

I define the condition from the segment descriptions that the window already uses. ForEachSegmentField visits the fields of a segment, including a channel's given velocity, and s.time is the box of its travel time. A segment is marked when at least one field is filled and the time box is not. Judging by the result is better than repeating which inputs each formula needs: a channel can be given either by a velocity or by its hydraulic values, and a second copy of that rule here could drift away from TcForm. It also covers a result that ResultText leaves empty because it is not a finite number.

Blank needs care, because a blank surface is held as the list entry " " and not as an empty string. I therefore trim the text before testing it; otherwise an untouched sheet or shallow row could look as if it had an entry. For the tooltip I go through kTcColumns and use BoxIn to find the box in each column. TcEntryRow then filters out the computed boxes, so a shallow segment's velocity is not listed as something to fill in. The names are the column headings that the user sees.

Take a sheet row where only the length 100 has been entered. Today the caption "Sheet" keeps its normal colour and has no tooltip. With the change it turns red and its tooltip reads "No travel time yet; blank: Slope, Manning n, Flow Surface". For a channel row with only a length, the tooltip lists Slope, Manning n, End Area, Wetted Perimeter and Velocity. That list names what is blank and does not say that all of it is required, which is right because a velocity alone can replace the others. If no entry is blank, for example when the sheet's rainfall is missing, the tooltip is just "No travel time yet".

The captions have to be refreshed in two places. Show() covers loading, activation, checks, list changes and deletion. Typing, however, only calls form_.SetText and does not go through Show(), so someone who moves between boxes with the mouse would see no mark; the textEdited handler therefore refreshes the captions too. Typing does not recompute anything, so a row that already shows a time stays unmarked until its changed entry is checked. I accept that, because the mark describes what the window currently shows.

The header stays as it is, so the captions get object names, lblSegment_ followed by the segment's line, and a file-local function finds them through findChild. To restore the normal look I assign a default QPalette, which lets the label inherit the window's colours again, and I set only WindowText for the red. The caption text does not change, so the grid's layout is unaffected. Accept neither asks nor refuses anything new, since a partly entered segment may be something the user wants to keep.

A test should enter only a sheet length and check that lblSegment_0 has red WindowText and the tooltip above, then complete the row with a rainfall present and check that both are gone. It should also check that rows whose surface is the blank entry " " stay unmarked, that a channel with a length and a velocity is unmarked once checked, and that deleting the details clears every mark.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,43 @@
 bool IsResultBox(int k) { return k != TcBox::Rainfall && k != TcBox::Identifier && !TcEntryRow(k); }
 
 std::string InParentheses(const std::string& unit) { return unit.empty() ? std::string() : "(" + unit + ")"; }
+
+// "lblSegment_<line>": the caption of segment s's row.
+QString SegmentCaptionName(const TcSegment& s) { return QString("lblSegment_%1").arg(static_cast<int>(s.line)); }
+
+// Whether box k holds more than blanks (a blank surface is the list entry " ").
+bool BoxFilled(const TcForm& form, int k) { return !ToQ(form.text(k)).trimmed().isEmpty(); }
+
+// Whether segment s has entries but no travel time.
+bool LacksTravelTime(const TcForm& form, const TcSegment& s) {
+  bool entered = false;
+  ForEachSegmentField(s, [&](const FieldSpec& f) { entered = entered || BoxFilled(form, f.field); });
+  return entered && !BoxFilled(form, s.time);
+}
+
+// The tooltip of such a segment's caption: the headings of its blank entries.
+QString NoTimeTip(const TcForm& form, const TcSegment& s) {
+  QStringList blank;
+  for (const TcColumn& c : kTcColumns) {
+    const int k = BoxIn(s, c);
+    if (TcEntryRow(k) && !BoxFilled(form, k)) blank << QString(c.heading);
+  }
+  QString tip = "No travel time yet";
+  if (!blank.isEmpty()) tip += "; blank: " + blank.join(", ");
+  return tip;
+}
+
+// The row captions: red, with the tooltip, for a segment that has entries but no travel time.
+void MarkSegmentCaptions(QWidget* window, const TcForm& form) {
+  for (const TcSegment& s : kTcSegments) {
+    const bool lacking = LacksTravelTime(form, s);
+    QPalette colours;  // nothing set: the window's own
+    if (lacking) colours.setColor(QPalette::WindowText, Qt::red);
+    QLabel* caption = window->findChild<QLabel*>(SegmentCaptionName(s));
+    caption->setPalette(colours);
+    caption->setToolTip(lacking ? NoTimeTip(form, s) : QString());
+  }
+}
 
 }  // namespace
 
@@ -117,7 +156,10 @@
     QLineEdit* box = addEntryBox(txtInp, k, TypedLength(*TcEntryRow(k)));
     box->setFixedWidth(DigitsWidth(box, 10));
     SetBackColor(box, Colour::White);
-    connect(box, &QLineEdit::textEdited, this, [this, k](const QString& t) { form_.SetText(k, FromQ(t)); });
+    connect(box, &QLineEdit::textEdited, this, [this, k](const QString& t) {
+      form_.SetText(k, FromQ(t));
+      MarkSegmentCaptions(this, form_);
+    });
     return box;
   };
   auto result = [&](int k) {
@@ -146,7 +188,9 @@
   // them (a given channel velocity is an entry; a shallow one is a result).
   int row = 2;
   for (const TcSegment& s : kTcSegments) {
-    grid->addWidget(plain(s.caption), row, 0);
+    QLabel* caption = plain(s.caption);
+    caption->setObjectName(SegmentCaptionName(s));
+    grid->addWidget(caption, row, 0);
     column = 1;
     for (const TcColumn& c : kTcColumns) {
       if (const int k = BoxIn(s, c)) {
@@ -222,6 +266,7 @@
   }
   showing_ = false;
   ShowRainfallBox();
+  MarkSegmentCaptions(this, form_);
 }
 
 void frmTc::ShowRainfallBox() {
